JPEG files from cameras and phones often store the picture sideways or upside down and record in the Exif orientation tag how it should be shown. We ignore that tag, so such a photo appears turned or mirrored in the game, although image viewers show it upright. A decoded JPEG should come out upright for each of the eight orientations, with its width and height swapped when the picture is turned by a quarter. A file whose tag is missing, malformed or out of range should still decode exactly as stored, without an error. The size check should still be asked about the stored dimensions.

The present `decodeJpeg` reads the header, checks the size, and copies scanlines into `out.pixels` in the order in which libjpeg delivers them. That order is the storage order of the file. Cameras usually write sensor rows as they are and put a number from 1 to 8 into the Exif block to say how the picture was held. libjpeg does not interpret that number, and by default it discards the APP1 segment that carries it. Nothing in `decodeJpeg` asks for the segment, so the information is lost before the first row is decoded.

The result is wrong rather than merely incomplete, because `Image` is documented as holding its rows top down. For a photo tagged 6, the first stored row is really the right-hand edge of the picture. Today that row becomes the top row of the image, and the caller has no means of finding out.

The correction belongs in the decoder. `graph.cpp` calls `decodeImage` and gets back pixels and a `LoadFailure`, neither of which can carry an orientation. Passing the number out would mean a new field in `Image` and extra work for every user of it. Turning the pixels before `decodeJpeg` returns keeps the interface as it is, and the caller simply receives a correct picture.

libjpeg can keep chosen marker segments if `jpeg_save_markers` is called before `jpeg_read_header`. I prefer that to scanning the raw file bytes for 0xFFE1 myself, since libjpeg already walks the segments and checks their lengths. The saved list belongs to the decompressor and is released when `jpeg_finish_decompress` runs, so I have to take the orientation out before that call. Directly after the header is the natural moment, because the Exif block comes before the image data. Only the resulting `int` needs to survive until the pixels are complete.

An Exif block is the six bytes `Exif\0\0` followed by a small TIFF structure. TIFF declares its own byte order, `II` or `MM`, and both occur in real files. `le16` and `le32` already cover the first, so a small view type can build on them and swap the bytes for the second. The using declarations for these two functions stand in the BMP section, which comes after the JPEG code. I move them to the top of the anonymous namespace so that both sections share them.

The parser has to be strict about positions and lenient about outcome. The directory offset is a 32-bit number from the file, and the entry count is a 16-bit one, so I check the directory start and every 12-byte entry against the size of the segment before reading them. If anything does not fit, the answer is 1, which means "as stored". This differs on purpose from the treatment of damaged pixel data, where a libjpeg warning fails the load. Bad metadata leaves the pixels intact, and a file that loads today should not start failing over a tag that was ignored until now.

APP1 is also used for XMP, so a file may hold several of these segments. I go through all the saved ones, and a segment without the Exif identifier counts as orientation 1. The first segment that gives another value decides. Within the block, I read only the first directory. Later directories describe the embedded thumbnail, whose orientation says nothing about the main picture.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the stored pixels can then place each of them, which is easier to verify than eight separate loops. Take a stored image of 3 x 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise.

The parsing can be followed on a big-endian entry as well. The tag bytes 01 12 give 0x1201 through `le16`, and swapping them gives 0x0112, the orientation tag. The type bytes 00 03 give 3, a 16-bit integer, and the value bytes 00 06 give 6. If the value were 9, the range check would return 1, and the picture would keep its 3 x 2 layout, just as it does now.

Turning needs a second buffer, because swapped sides cannot be handled row by row in place. For the largest image that `image.h` allows, 16 Mi pixels, that is another 64 MiB for a short time. Mirrored images and those turned by half could be handled in place, but a second code path is not worth it for a temporary buffer. Untagged files return at once and pay nothing. If the allocation fails, `std::bad_alloc` leaves `decodeJpeg` in the same way as it can today from the `reserve` before the scanline loop, and `decodeImage` probably turns both into a failed load. The turning happens after `jpeg_finish_decompress` and makes no libjpeg call itself, so no `longjmp` can skip the destructor of the temporary image.

The call to `sizeProblem` stays as it is and still sees `cinfo.image_width` and `cinfo.image_height`. `ImageSizeCheck` is documented as being asked with the size that the header declares, so this keeps its contract. Swapping the sides does not change the number of pixels, and the limit per side is the same for width and height. One effect on callers remains: code that cuts regions out of a tagged JPEG by its stored coordinates will find them elsewhere. That follows directly from showing the picture upright.

A test should take one small JPEG with clearly different corners, give it each orientation from 1 to 8, and check the dimensions and the position of every corner. It should do so in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment ahead of the Exif one are all handled without an error. The first three must give the stored layout, while the last must still find the tag.

@@ -8,12 +8,16 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/little_endian.h"
 
 namespace pitvane::platform {
 
 namespace {
+
+using detail::le16;
+using detail::le32;
 
 // The reason a declared size is refused, or an empty text: the fixed bounds
 // first, then the caller's (the memory all images may take together).
@@ -179,6 +183,78 @@
   }
 }
 
+// The segment (APP1) that holds a camera's Exif block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The integers of the TIFF structure inside an Exif block, which names its
+// own byte order. Positions are checked with holds() before they are read.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  bool holds(size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
+  uint16_t u16(size_t pos) const {
+    const uint16_t v = le16(data + pos);
+    return bigEndian ? static_cast<uint16_t>(v << 8 | v >> 8) : v;
+  }
+  uint32_t u32(size_t pos) const {
+    return bigEndian ? uint32_t(u16(pos)) << 16 | u16(pos + 2) : le32(data + pos);
+  }
+};
+
+// The orientation (1 to 8) an APP1 segment gives the image; 1, as stored,
+// when it is no Exif block, has no such tag or is damaged: the pixels are
+// whole all the same. Only the first directory is about the image itself.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || std::memcmp(data, exifId, 6) != 0) return 1;
+  const bool bigEndian = std::memcmp(data + 6, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data + 6, "II", 2) != 0) return 1;
+  const TiffView tiff{data + 6, size - 6, bigEndian};
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || !tiff.holds(directory, 2)) return 1;
+  const size_t count = tiff.u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.holds(entry, 12)) return 1;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const int value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Other data (XMP) comes in APP1 segments too, so every saved one is asked.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Puts the stored pixels where the orientation shows them; from 5 on the
+// stored rows are columns of the picture, so its sides change places.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  upright.width = swapSides ? image.height : image.width;
+  upright.height = swapSides ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  const uint32_t* from = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    const size_t row = rowsBack ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x) {
+      const size_t column = columnsBack ? image.width - 1 - x : x;
+      upright.pixels[swapSides ? column * upright.width + row : row * upright.width + column] = *from++;
+    }
+  }
+  image = std::move(upright);
+}
+
 // Frees libjpeg's state however the decode ends (see PngReader).
 struct JpegReader {
   jpeg_decompress_struct cinfo{};
@@ -200,7 +276,10 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.mgr;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: finishing the decode frees the saved segments.
+    const int orientation = jpegOrientation(cinfo);
     error = sizeProblem(cinfo.image_width, cinfo.image_height, admit);
     if (!error.empty()) {
       error = "JPEG: " + error;
@@ -219,15 +298,13 @@
       jpeg_read_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    turnUpright(out, orientation);
     return true;
   }
   return false;
 }
 
 // --- BMP ---------------------------------------------------------------
-
-using detail::le16;
-using detail::le32;
 
 // SDL takes the whole surface for the size the header declares before it
 // reads a pixel, so the header is checked here first: the size against the
